Several checks in the CliFiles tests can pass while the behaviour they name is broken. The repaint is compared with a source file that is read only after the repaint. The resized JPEG's recipe may still hold the old size. A hidden leftover after corrupt input goes unnoticed, and exit code 1 from the recipe command may simply mean an unreadable picture. Tighten these checks so that such faults show up. The case of a picture without a recipe should also run when the shared test data folder is absent. Existing expectations must stay, and the program itself does not change.

These tests run the built program and judge it by its exit code, its output and the files it leaves behind. The fault is in how some of that evidence is gathered: a few assertions also accept results that the surrounding comments rule out. I want each of them to fail in the situation it describes, without asking the program for anything it does not already promise.

The byte comparison in the repaint case calls bytesOf(b) and bytesOf(a) after the second paint has finished. That compares b with whatever a holds by then, not with the picture whose recipe was read. If the repaint wrote the same new bytes into both files, the check would pass, and since bytesOf returns an empty array for an unreadable file, it would also pass if both files were gone. I take the bytes of a before the repaint, require them to be non-empty, and compare both files with that copy afterwards. The second comparison costs one line and says directly that the input of --recipe is left alone.

The JPEG check looks at the output of the recipe command without looking at its exit code, and it only asks whether "--size 30x20" occurs somewhere. Take an output such as "tarvelle-forge paint Backgroundcolor --size 64x48 --size 30x20 --seed 11". The present line accepts it, although the new size has been added next to the old one instead of replacing it. With the new checks, the search for "64x48" finds a match and the test fails. A correct line with just "--size 30x20" and "--seed 11" at the end still passes.

I keep the existing contains check and add to it, instead of comparing the whole recipe line, because the text between the size and the seed is deliberately left free for the first PNG. The seed is checked at the end of the trimmed line, just as it is for that PNG, since overriding the size should not disturb it. The run is stored in a ForgeRun so that the exit code and error text belong to the same process as the output.

In the corrupt input case, entryList(QDir::Files) leaves out hidden entries. Suppose a failed run left a file called ".out.png.part". On a system where a leading dot hides a file, the list is empty today and the check passes, even though the comment says that not even a partial file may remain. I have no reason to think the program writes such a file, but this is the kind of leftover the comment is about, so the filter has to include QDir::Hidden.

An empty list is also weak evidence in itself, because a folder that cannot be listed gives one too. So I put a small hidden file, ".beside", into the folder before the run and expect the list to hold exactly that name afterwards. With the example leftover, the list has two names and the comparison fails; after a clean run it has one and passes. This also proves that the listing does see hidden files. On failure the names are printed, which is more useful than a bare false.

The last check in that test expects exit code 1 for a picture without a recipe. The same test shows that corrupt input ends paint with 1 as well, so the recipe command probably gives 1 for a missing or unreadable file too. In that situation the check would pass without ever reaching a picture that lacks a recipe. TF_REQUIRE_TESTDATA only checks that the folder exists, not that this file is in it. Loading the file with QImage first and requiring a non-null image settles both questions, and PNG is a format QImage reads by itself.

That case also depends on the shared folder, because its picture comes from there and it sits in a test that needs it. A plain picture is easy to make with QImage, so I add a separate case that saves a 64 by 48 PNG and expects 1 from the recipe command. Then it uses the same file as --over input for a paint and expects 0, which shows that the program can read the picture and that the 1 is not a read failure. I fill a new image rather than saving a painted one again, because QImage can carry PNG text along and might bring the recipe with it.

I considered loading the resized JPEG to check its pixel size, but JPEG support in QImage usually comes from a plugin, and the test process may not find it. That would tie the result to the test environment instead of to the program. What has to hold is that the present program passes every one of these checks, while an altered source file, a leftover old size or a hidden partial file makes the matching check fail.

@@ -32,8 +32,13 @@
     EXPECT_TRUE(recipe.out.startsWith(QStringLiteral("tarvelle-forge paint Backgroundcolor --size 64x48 ")));
     EXPECT_TRUE(recipe.out.trimmed().endsWith(QStringLiteral("--seed 11")));
 
+    // The bytes are taken before the repaint, so that a repaint that changed its own source would
+    // show as well.
+    const QByteArray painted = bytesOf(a);
+    ASSERT_FALSE(painted.isEmpty()) << a.toStdString();
     ASSERT_EQ(forge({QStringLiteral("paint"), QStringLiteral("--recipe"), a, QStringLiteral("-o"), b}).code, 0);
-    EXPECT_EQ(bytesOf(b), bytesOf(a));
+    EXPECT_EQ(bytesOf(b), painted);
+    EXPECT_EQ(bytesOf(a), painted);
 
     // At another size, into a JPEG that carries the recipe in its comment.
     const QString c = dir.filePath(QStringLiteral("c.jpg"));
@@ -43,7 +48,12 @@
                      QStringLiteral("30x20"), QStringLiteral("-o"), c})
                   .code,
               0);
-    EXPECT_TRUE(forge({QStringLiteral("recipe"), c}).out.contains(QStringLiteral("--size 30x20")));
+    const ForgeRun resized = forge({QStringLiteral("recipe"), c});
+    ASSERT_EQ(resized.code, 0) << resized.err.toStdString();
+    EXPECT_TRUE(resized.out.contains(QStringLiteral("--size 30x20"))) << resized.out.toStdString();
+    // The new size replaces the old one instead of standing next to it, and the seed stays.
+    EXPECT_FALSE(resized.out.contains(QStringLiteral("64x48"))) << resized.out.toStdString();
+    EXPECT_TRUE(resized.out.trimmed().endsWith(QStringLiteral("--seed 11"))) << resized.out.toStdString();
 }
 
 TEST(CliFiles, CorruptInputEndsWithTheMessageAndWritesNothing)
@@ -51,17 +61,42 @@
     TF_REQUIRE_TESTDATA();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.png"));
+    // A hidden file that is there from the start: the listing below has to find it, and only it.
+    const QString beside = QStringLiteral(".beside");
+    writeBytes(dir.filePath(beside), QByteArrayLiteral("beside"));
     const ForgeRun r = forge({QStringLiteral("paint"), QStringLiteral("Backgroundcolor"), QStringLiteral("--lang"),
                          QStringLiteral("en"), QStringLiteral("--over"),
                          testdataPath(QStringLiteral("images/png/bad/xcrn0g04.png")), QStringLiteral("-o"), out});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Corrupt image"))) << r.err.toStdString();
-    // Not even a partial file may be left in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Not even a partial file may be left in the folder, hidden or not.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left == QStringList{beside}) << left.join(QStringLiteral(", ")).toStdString();
 
-    // A picture that carries no recipe makes the recipe command exit with 1.
-    const ForgeRun none = forge({QStringLiteral("recipe"), testdataPath(QStringLiteral("images/png/good/basn2c08.png"))});
+    // A picture that carries no recipe makes the recipe command exit with 1. Corrupt input ends
+    // with 1 too, so the picture has to be a readable one for the code to tell anything.
+    const QString plain = testdataPath(QStringLiteral("images/png/good/basn2c08.png"));
+    ASSERT_FALSE(QImage(plain).isNull()) << plain.toStdString();
+    const ForgeRun none = forge({QStringLiteral("recipe"), plain});
     EXPECT_EQ(none.code, 1);
+}
+
+// Needs no shared test data: the picture without a recipe is made here.
+TEST(CliFiles, AReadablePictureWithoutARecipeEndsTheRecipeCommandWithOne)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(0xff336699u);
+    ASSERT_TRUE(image.save(plain));
+    EXPECT_EQ(forge({QStringLiteral("recipe"), plain}).code, 1);
+
+    // The same file is good enough to paint over, so the 1 does not come from failing to read it.
+    const ForgeRun over = forge({QStringLiteral("paint"), QStringLiteral("Backgroundcolor"), QStringLiteral("--seed"),
+                                 QStringLiteral("1"), QStringLiteral("--transparency"), QStringLiteral("50"),
+                                 QStringLiteral("--over"), plain, QStringLiteral("-o"),
+                                 dir.filePath(QStringLiteral("over.png"))});
+    EXPECT_EQ(over.code, 0) << over.err.toStdString();
 }
 
 TEST(CliFiles, KeepSizeKeepsALargeInputAtItsOwnSize)
